Several steps in the stations tests are written out twice: moving to a cell of the dialog's table with the focus on it, finishing what is typed into a cell's editor, showing the pages that hold a given widget, and showing the values table to read it. If the dialog, the page order or the event handling changes, both copies have to be found and corrected, and the tests are harder to read for it. Please have each of these steps stated once in the fixture and used from there. What the tests check, and in which order, has to stay as it is.

The fixture TheStations already offers helpers such as tableOf, newest and type, so that a test reads like what a person does. Four steps have escaped this. They stand once in a helper or a test and again, nearly word for word, somewhere else. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand, and nothing tells a maintainer that there is a second copy.

The first pair is about reaching a cell. type sets the focus on the table and then makes index(row, column) the current index. AreAddedAndTakenAway does the same by hand, calling tableOf(dialog) afresh for each call and passing the bare column 1. In StationsModel the columns begin with number and name, so 1 is the name column, but a reader has to look that up. The second pair is about finishing the text: type sends the characters, sends Return and runs processEvents, and the same test repeats exactly that for the number 9. Only type explains why the event loop has to run.

The third pair is the loop over window.pages() that shows every page holding a widget with a given object name. One copy looks for "advice" and the other for "planMap", and otherwise they are the same, down to the cast of the index. The fourth pair is showing page 1 and fetching the table called "values". groups does it with a comment on why the page has to be shown first, while AreFoundByTheirName does it without one. If the pages were ever reordered, the number 1 would have to be corrected in both.

I put each step into a small fixture helper. choose focuses the table, sets the current index and returns the table, because both users go on working with it. enter takes the editor and the text, types the text, presses Return and runs the event loop. showPagesWith takes the widget's name, and shownValues shows page 1 and returns the table. The names follow the short verbs and nouns that the fixture already uses.

The obvious alternative for the new station's number is to call type for it as well. I decide against that, because it would weaken the test. type presses F2 to start editing, whereas the point after clicking addStation is that the number cell is being edited already. If the dialog stopped opening the editor by itself, F2 would probably open it and the test would no longer notice. So only the end of the typing is shared, and the test still fetches the editor itself with newest.

For the same reason the null check does not move into enter. An ASSERT inside a helper leaves only that helper, as the comment in type says, and the test would go on with a dialog that is in the wrong state. In AreAddedAndTakenAway the ASSERT_TRUE stays in the work given to editWith, with its message "its number can be typed at once", and it still ends that work on the spot. type keeps its own ASSERT_TRUE too. By taking a QLineEdit reference, enter says in its signature that the caller has checked the pointer.

I also consider getting to the values table through showPagesWith("values"), which would do without the number 1. That would change how the page is found and would probably make any page holding a widget of that name count, so it is more than removing a repetition. shownValues therefore keeps showPage(1), and the explanation moves there from groups. The loop also keeps its meaning: it does not stop at the first match, so if several pages hold the widget, each is shown in turn and the last one stays shown. Its comment says so for any widget now and not just for advice.

A concrete case is type(dialog, 1, StationsModel::name, "pump"). At present it focuses the table, makes index(1, 1) current, presses F2, empties the editor with select-all and Delete, types "pump", presses Return and processes events. With the helpers, choose(dialog, 1, 1) does the first two steps, F2 and the emptying stay in type, and enter does the last three. The sequence of calls on the widgets is the same, so the cell ends up with the same text.

The second case is taking station 2 away. At present the test focuses the table, makes index(0, 1) current, expects the table to have the focus, presses Delete and expects a row count of 1. choose(dialog, 0, StationsModel::name) gives the same index, and the two expectations follow on the returned table. Then 9 goes into the open editor through enter, and "pump" into row 1 through type. The names expected at the end remain 3 oven and 9 pump.

One detail deserves care: the lifetime of the editor. Once Return is pressed and the event loop runs, the editor may be deleted, as the view probably disposes of it there. enter therefore must not touch the field after processEvents, and it does not, since that call is its last statement. Neither type nor the test uses the pointer afterwards. The table that choose returns belongs to the dialog, so holding it in a local variable throughout the work is safe.

The focus order matters as well. choose sets the focus before the current index, just as both places do now, so the view sees the same succession of events. choose and enter can be static because they need nothing but their arguments, and that also lets them be called from the capture-less lambda in AreAddedAndTakenAway. showPagesWith and shownValues use the window and therefore cannot be static, nor const, because showPage is not a const member function.

I see no need for a further test, since the helpers are exercised by the tests they come from. What has to stay pinned down is there already: the focus on the table before Delete, the row count of 1, the editor that is open right after addStation, the group headers, the tooltip "3 filler" and the plan's rows. Should one of the helpers do something different from the code it replaces, one of these expectations would probably fail. No header and no part of the panel itself has to change for this.

@@ -51,12 +51,25 @@
         const QList<QLineEdit*> fields = table.findChildren<QLineEdit*>();
         return fields.isEmpty() ? nullptr : fields.constLast();
     }
-    // As a person types it into a cell.
-    static void type(const StationsDialog& dialog, int row, int column, const QString& text)
+    // The table has the focus then, and this cell is its current one. Returns the table.
+    static QTableView* choose(const StationsDialog& dialog, int row, int column)
     {
         QTableView* const table = tableOf(dialog);
         table->setFocus();
         table->setCurrentIndex(table->model()->index(row, column));
+        return table;
+    }
+    // Into the editor of a cell, which may be gone afterwards.
+    static void enter(QLineEdit& field, const QString& text)
+    {
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCoreApplication::processEvents(); // what was typed is taken from the event loop
+    }
+    // As a person types it into a cell.
+    static void type(const StationsDialog& dialog, int row, int column, const QString& text)
+    {
+        QTableView* const table = choose(dialog, row, column);
         // F2 starts editing the current cell. Select-all followed by Delete empties it, so the
         // typed text replaces the old text instead of adding to it.
         QTest::keyClick(table, Qt::Key_F2);
@@ -65,9 +78,7 @@
         ASSERT_TRUE(field);
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCoreApplication::processEvents(); // what was typed is taken from the event loop
+        enter(*field, text);
     }
     static std::string cell(const StationsDialog& dialog, int row, int column)
     {
@@ -94,13 +105,24 @@
         stations.push_back(named);
         window.document().setStations(stations);
     }
+    // Every page that holds a widget of this name is shown in turn; the last one stays shown.
+    void showPagesWith(const QString& widget)
+    {
+        for (int page = 0; page < static_cast<int>(window.pages().size()); ++page)
+            if (window.pages().at(static_cast<std::size_t>(page))->findChild<QWidget*>(widget))
+                window.showPage(page);
+    }
+    // The values table lives on page 1, so that page is shown first.
+    QTableView* shownValues()
+    {
+        window.showPage(1);
+        return window.findChild<QTableView*>("values");
+    }
     // Beside the rows of the page of values.
     std::vector<std::string> groups()
     {
-        // The values table lives on page 1, so that page is shown first. Each row's vertical
-        // header carries its group, such as "station 3" or "3 filler".
-        window.showPage(1);
-        const QAbstractItemModel& model = *window.findChild<QTableView*>("values")->model();
+        // Each row's vertical header carries its group, such as "station 3" or "3 filler".
+        const QAbstractItemModel& model = *shownValues()->model();
         std::vector<std::string> texts;
         for (int row = 0; row < model.rowCount(); ++row)
             texts.push_back(model.headerData(row, Qt::Vertical).toString().toStdString());
@@ -204,21 +226,18 @@
     name(2, "press");
     name(3, "oven");
     editWith([](StationsDialog& dialog) {
-        tableOf(dialog)->setFocus();
         // Row 0 is station 2, so Delete with the table focused takes press away and leaves one
         // row.
-        tableOf(dialog)->setCurrentIndex(tableOf(dialog)->model()->index(0, 1));
-        EXPECT_EQ(QApplication::focusWidget(), tableOf(dialog));
-        QTest::keyClick(tableOf(dialog), Qt::Key_Delete);
-        EXPECT_EQ(tableOf(dialog)->model()->rowCount(), 1);
+        QTableView* const table = choose(dialog, 0, StationsModel::name);
+        EXPECT_EQ(QApplication::focusWidget(), table);
+        QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_EQ(table->model()->rowCount(), 1);
         // The new row's number cell is being edited at once. With 9 typed, the row sits at index
         // 1, after 3.
         click(dialog, "addStation");
-        auto* const field = newest(*tableOf(dialog));
+        auto* const field = newest(*table);
         ASSERT_TRUE(field) << "its number can be typed at once";
-        QTest::keyClicks(field, "9");
-        QTest::keyClick(field, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        enter(*field, "9");
         type(dialog, 1, StationsModel::name, "pump");
         click(dialog, "keepStations");
     });
@@ -282,8 +301,7 @@
     add("3/R_W:1");
     add("4/R_W:1");
     name(3, "filler");
-    window.showPage(1);
-    auto* const table = window.findChild<QTableView*>("values");
+    auto* const table = shownValues();
     const QModelIndex address = table->model()->index(0, ValuesModel::address);
     // The address cell's tooltip is the station's text; the accessible text adds it only where the
     // station has a name, as row 1 for 4 shows.
@@ -307,10 +325,7 @@
     press("undo");
     EXPECT_LT(wire->xOf(wire->from()), named) << "there is room for the name";
     press("redo");
-    // Every page that holds an advice widget is shown in turn; the last one stays shown.
-    for (int page = 0; page < static_cast<int>(window.pages().size()); ++page)
-        if (window.pages().at(static_cast<std::size_t>(page))->findChild<QWidget*>("advice"))
-            window.showPage(page);
+    showPagesWith("advice");
     open();
     const auto names = [this]() {
         std::vector<std::string> texts;
@@ -337,9 +352,7 @@
     add("3/R_W:1");
     name(3, "filler");
     auto* const map = window.findChild<QTableView*>("planMap");
-    for (int page = 0; page < static_cast<int>(window.pages().size()); ++page)
-        if (window.pages().at(static_cast<std::size_t>(page))->findChild<QWidget*>("planMap"))
-            window.showPage(page);
+    showPagesWith("planMap");
     // The plan's rows come later, so the test waits for them before reading the header.
     ASSERT_TRUE(waitUntil([map]() { return map->model()->rowCount() > 0; }));
     EXPECT_EQ(map->model()->headerData(0, Qt::Vertical, Qt::ToolTipRole), "3 filler");
